The test that replays a statement logged by dialog 167 proves less than it should. The replay starts from the options the dialog left behind, so an option the statement fails to set can still look right. The bivariate tables flag, the criterion and the positions of the dependent and weight are not compared at all. Please make the replay depend on the logged statement, compare those options too, and cover a weighted run with bivariate tables. Also check that the short and long spellings of DEPV=, DEL= and CRIT= give the same options.

The replay in the dialog test copies `state()` into `from_dialog`, ends the data pass, sets `UnitSet` to 0 and reads the logged statement. Apart from `UnitSet`, these lines leave `state()` exactly as the dialog filled it. The comparison afterwards is therefore between a copy of the dialog's options and an object that already held those same options before the statement was read. An option that the statement reader never touches compares equal without having been read.

Take the case whose statement contains `PRINT=(CODE)`. After the dialog `ListingLevel` is 2, and it is still 2 when the replay starts. If the reader ignored CODE and left the field alone, the present `EXPECT_EQ` would compare 2 with 2 and pass. If the replay starts from a new `McaState`, `ListingLevel` is 0 at that point, so the same fault gives 0 against 2 and the test fails. The reader probably assigns its options on every run, so I expect the stricter check to pass, but the test should establish that and not assume it.

The second weakness is the set of compared members. The present lines check `VariableList`, `MaxIterations`, `Test`, the two delete flags, `Residuals`, `Trace` and `ListingLevel`. They omit `Tables`, `Criterion`, `Predictors`, `DependentVariable` and `WeightVariable`. For `WT=4` with predictors V2 and V3 the list is {2, 3, 1, 4} and the weight's position is 4. A replay that built this list but left `WeightVariable` at 0 would run unweighted, and the present comparison would not notice.

I put the comparison in one helper on the options fixture, because the spelling test needs the same list of members. Two separate lists would soon differ. Comparing whole `McaState` objects would be shorter, but the struct declares no equality operator, and some members must not be compared. `CodeCapacity` is the clearest one: a dialog run has room for 100 codes, while a statement without MAXC= gets 99. The helper leaves it out and says why, and the spelling test checks it separately, since both of its statements give `MAXC=50`.

The criterion needs care as well. In the first dialog case fields 1747 and 1748 are cleared and `Test` is `kMcaTestNone`. I do not want to pin what a cleared criterion field stores when no convergence test uses the value, so the helper compares `Criterion` only when `Test` is something else. It uses a tolerance of 1e-8, because the value may pass through single precision on one of the routes. The other dialog cases log `CRITERION=.005`, which is also the default, so they cannot show that a logged criterion was ignored. The spelling test uses .01 and can.

The added dialog case presses 1744 and 1750 and sets field 1187 to 4. It expects TEST=CUTOFF, WT=4 and PRINT=(TABL) in the log, in the order that the %MEAN case already shows for TEST, WT and PRINT. Without this case `Tables` would be false on both sides of every comparison in the loop, and comparing it would prove little. The case also carries a weight through the replay without the delete and residual options that accompany it in the %MEAN case.

The spelling test reads the short statement first, keeps a copy of its options, then ends the data pass, closes the run file and makes the state new before it reads the long one. `DEPV=`, `DEL=` and `CRIT=` become `DEPVAR=`, `DELETE=` and `CRITERION=`, and the rest of the statement is identical. It asserts that the short form gives `kMcaTestRatio`, because otherwise the helper would skip the criterion and the comparison would lose one of the three keywords it is meant to cover.

Making the state new also sets `UnitSet` to 0, so the separate assignment before the replay is no longer needed. The order matters here: `end_data_pass` takes the number from `state().UnitSet`, so the pass has to be ended first. The existing comparisons all remain, now inside the helper, and `SCOPED_TRACE` puts the statement in each failure message as the streamed text does today. Nothing here asks for different behaviour from the command itself.

@@ -26,6 +26,30 @@
     void SetUp() override {
         McaTest::SetUp();
         write_fixture();
+    }
+
+    // The options in state() are those of `expected`, which another spelling or the dialog gave.
+    // CodeCapacity is left to the caller: without MAXC= a dialog run has room for 100 codes and a
+    // statement for 99.
+    static void expect_same_options(const McaState& expected, const std::string& statement) {
+        SCOPED_TRACE(statement);
+        const McaState& s = state();
+        EXPECT_EQ(s.VariableList, expected.VariableList);
+        EXPECT_EQ(s.Predictors, expected.Predictors);
+        EXPECT_EQ(s.DependentVariable, expected.DependentVariable);
+        EXPECT_EQ(s.WeightVariable, expected.WeightVariable);
+        EXPECT_EQ(s.MaxIterations, expected.MaxIterations);
+        EXPECT_EQ(s.Test, expected.Test);
+        EXPECT_EQ(s.DeleteMd1, expected.DeleteMd1);
+        EXPECT_EQ(s.DeleteMd2, expected.DeleteMd2);
+        EXPECT_EQ(s.Residuals, expected.Residuals);
+        EXPECT_EQ(s.Tables, expected.Tables);
+        EXPECT_EQ(s.Trace, expected.Trace);
+        EXPECT_EQ(s.ListingLevel, expected.ListingLevel);
+        // The criterion counts only with a convergence test.
+        if (expected.Test != kMcaTestNone) {
+            EXPECT_NEAR(s.Criterion, expected.Criterion, 1e-8);
+        }
     }
 };
 
@@ -60,6 +84,23 @@
                                   " Convergence test: %RATIO", " Tolerance factor: 0.01000"}));
 }
 
+TEST_F(McaOptionsTest, ShortAndLongSpellingsSetTheSameOptions) {
+    const std::string rest = " VARS=V2,V3 WT=4 RESIDUALS MAXC=50 MAXI=7 TEST=%RATIO PRINT=(CODE,TABL,TRAC)";
+    read({"Short forms", "DEPV=1 DEL=MD2 CRIT=.01" + rest});
+    ASSERT_FALSE(core::aborted());
+    const McaState from_short = state();
+    // Without a test the criterion would not be compared.
+    ASSERT_EQ(from_short.Test, kMcaTestRatio);
+    core::end_data_pass(state().UnitSet, 3);
+    core::close_statement_unit(core::kMainRunfileUnit);
+    mca_state() = McaState{};
+    const std::string long_forms = "DEPVAR=1 DELETE=MD2 CRITERION=.01" + rest;
+    read({"Long forms", long_forms});
+    ASSERT_FALSE(core::aborted());
+    expect_same_options(from_short, long_forms);
+    EXPECT_EQ(state().CodeCapacity, from_short.CodeCapacity);
+}
+
 // The dependent and the weight as 8-byte reals (a 4-byte real turns
 // 16777217 into 16777216), the codes too.
 TEST_F(McaOptionsTest, EveryVariableArrivesAsAnEightByteReal) {
@@ -219,6 +260,8 @@
          kMcaTestMean},
         {{"press 1745", "press 1742", "press 1166"},
          "TEST=%RATIO PRINT=(CODE) CRITERION=.005 MAXI=25 DEPV=1 DELETE=MD2 VARS=V2,V3", 25, kMcaTestRatio},
+        {{"press 1744", "press 1750", "set 1187 4"},
+         "TEST=CUTOFF WT=4 PRINT=(TABL) CRITERION=.005 MAXI=25 DEPV=1 VARS=V2,V3", 25, kMcaTestCutoff},
     };
     for (const Case& c : cases) {
         // The log starts afresh in each case, with its command line set before the command's own
@@ -241,19 +284,14 @@
         // The logged statement reads back to the same options.
         const McaState from_dialog = state();
         core::end_data_pass(state().UnitSet, 3);
-        state().UnitSet = 0;
+        // A new state, so that an option the statement does not set cannot pass on the value the
+        // dialog left.
+        mca_state() = McaState{};
         core::close_statement_unit(core::kMainRunfileUnit);
         core::session_state().StatementSourceUnit = core::kMainRunfileSource;
         read({"Replay", c.statement});
         ASSERT_FALSE(core::aborted()) << c.statement;
-        EXPECT_EQ(state().VariableList, from_dialog.VariableList) << c.statement;
-        EXPECT_EQ(state().MaxIterations, from_dialog.MaxIterations) << c.statement;
-        EXPECT_EQ(state().Test, from_dialog.Test) << c.statement;
-        EXPECT_EQ(state().DeleteMd1, from_dialog.DeleteMd1) << c.statement;
-        EXPECT_EQ(state().DeleteMd2, from_dialog.DeleteMd2) << c.statement;
-        EXPECT_EQ(state().Residuals, from_dialog.Residuals) << c.statement;
-        EXPECT_EQ(state().Trace, from_dialog.Trace) << c.statement;
-        EXPECT_EQ(state().ListingLevel, from_dialog.ListingLevel) << c.statement;
+        expect_same_options(from_dialog, c.statement);
         core::end_data_pass(state().UnitSet, 3);
         state().UnitSet = 0;
         core::close_statement_unit(core::kMainRunfileUnit);
